In `keyTable`, the keys that always run the same command are scattered through long switches, mixed with keys whose effect depends on program state. To learn what Home, F3 or digit 7 does, or when an arrow key is left to the control, a maintainer has to read branch after branch, and the date-list check is written out four times.

Collect these simple key assignments in one readable overview, including their keypad restrictions and the states in which the control keeps the key. Every key must behave exactly as it does today.

`keyTable` is a table in name only. Most of its branches call `host_.run` with one command and return `done`, but they sit between branches that do real work: digits 1, 2 and 4 between the plain digits, and F6 with its test of `RouteBarShown` directly after F1 to F5. The simple assignments are hard to survey because nothing separates them from the conditional ones. The cause is the form of the code, not any wrong result.

The repetition is clearest in the keys that the control may keep. PageUp, PageDown, the Left/Right pair and the Up/Down pair each test `LogDateDropped`, return `leave` if it holds, and otherwise run one command. Two of these branches also pick the `PanBy` argument with a conditional expression, so the direction codes 0 to 3 have to be worked out from two places. This is a fixed rule written out as control flow, and it can be stated as data instead.

I therefore describe each such key with a `FixedRow`: the key code, the command, its argument, a keypad restriction, and up to two states in which the control keeps the key. A constant array, `kFixedRows`, holds the rows. The arrow keys then read as four adjacent rows with arguments 0, 1, 2 and 3, and their blocking states stand beside them.

One alternative is to keep the switch and only regroup its cases. That would bring the simple keys together, but each kept key would still need its own test and its own `return leave`, and the digits would still need a separate switch. Another is to put every key into the table through callbacks. F9 or digit 4 would then become a function behind a table entry, which is harder to follow than the branch it replaces. I leave keys with real conditions as code.

The keypad needs care, because the present code handles it in two ways. Plus and Minus are keypad keys only: they sit inside the keypad switch and run `ClickCentre` with 0 and 1. Digits are the opposite, since `isDigit` rejects a key with `keypad` set. The remaining simple keys ignore the flag. A small `Pad` enum with `Any`, `Only` and `Never` covers these three cases, and `Any` is the default, so most rows do not mention it.

Keypad Enter has a branch of its own today, but it runs the same `ClickAtCursor` as the general Return and Enter branch and also returns `done`. One `Qt::Key_Enter` row with `Pad::Any` therefore serves both Enter keys, and the second branch is not needed. The two daylight keys stay in the keypad switch, because their argument is computed from the current scheme.

The lookup belongs after the keypad switch and before the general one. Asterisk and Slash return from the keypad switch, while keypad Plus and Minus now fall through its `default` and meet their rows. Each key code occurs once in the array, so the order of the rows cannot change the outcome. A row whose `Pad` does not match is skipped, and the key then goes on to the remaining branches.

For the states, I use `KeyState::Count` to mean that a row has no such state. It is already the end marker of the enum and never a real state. The host must not be asked about it, though, because an implementation may well index an array by state. The helper `holds` therefore compares with `S::Count` first and calls `host.state` only for a real state.

Take Left without the keypad flag. If `TrackBarFocused` holds, the present branch returns `leave` and runs no command. With the table, the row's `keptIn` is `TrackBarFocused`, `holds` is true, and the result is again `leave`. If neither `TrackBarFocused` nor `LogDateDropped` holds, the present code runs `PanBy` with 0 and returns `done`. The row carries argument 0, so the same command runs with the same value and the same result follows.

Now take digit 5, which separates the two keyboards. From the main block, today's switch runs `ConningToggle` and returns `done`, and the `Pad::Never` row does the same. From the keypad, `isDigit` is false today, so the digit switch is not entered and `ConningToggle` does not run. With the table, `(row.pad == Pad::Only) == k.keypad` compares false with true, so the row does not match, and `isDigit` still keeps the key out of the digit switch.

The digit switch keeps only the digits with special behaviour. Digits 1 and 2 return `Row::End`, because the common end would close the drop-down they open. Digit 4 chooses between `CalibrationToggle` and `UserPress`. Digit 6 has no command, so it still reaches `default` and returns `done`. I do not give it a row, since an entry without a command would need a special case in the lookup.

The states differ between the keys, and that must survive. PageUp and PageDown are left to the control only for `LogDateDropped`, so an open combo box does not stop them from zooming. Left and Right also yield to `TrackBarFocused`, Up and Down to `ComboDropped`. It would be easy to give all six keys the same states while tabulating them, but that would change what happens, for instance, to Up while a track bar has the focus. The comment about the open date list moves to the place where the table leads to `leave`.

`Row` is a private enum of `PcKeys`, so the helpers in the anonymous namespace cannot return it. The helper `findFixedRow` only finds a row, and `keyTable` turns it into `leave` or `done`. This keeps the header unchanged, and the window code that calls `FormKeyDown` and compares the result with `Consumed` is not affected. The array is short and searched once per key press, so a linear search is enough.

A test should run through the rows and check the command and argument for each key. It should also pin the boundaries: keypad Plus runs `ClickCentre` with 0 while Plus without the flag does not, keypad 5 does not run `ConningToggle`, and both Enter keys run `ClickAtCursor`. For the kept keys it should check each state on its own, including PageUp with only `ComboDropped` set, which must still run `ZoomOutOneStep`.

@@ -23,6 +23,60 @@
 bool isDigit(const PcKey& k) { return !k.keypad && k.key >= Qt::Key_0 && k.key <= Qt::Key_9; }
 bool isLetter(const PcKey& k, int letter) { return k.key == Qt::Key_A + (letter - 'A'); }
 
+// Whether a row answers to the numeric keypad: like any other key, only there, or never there.
+enum class Pad { Any, Only, Never };
+
+// A row of the key table that runs one command with a fixed argument. While keptIn or alsoKeptIn
+// holds, the control keeps the key and the command does not run; S::Count stands for no state.
+struct FixedRow {
+    int key;
+    KeyCommand command;
+    int argument = 0;
+    Pad pad = Pad::Any;
+    KeyState keptIn = S::Count;
+    KeyState alsoKeptIn = S::Count;
+};
+
+// Each key has one row at most, so the order is for the reader only.
+constexpr FixedRow kFixedRows[] = {
+    {Qt::Key_Plus, C::ClickCentre, 0, Pad::Only},
+    {Qt::Key_Minus, C::ClickCentre, 1, Pad::Only},
+    {Qt::Key_Return, C::ClickAtCursor},
+    {Qt::Key_Enter, C::ClickAtCursor},
+    {Qt::Key_Space, C::AcknowledgeAlarm, 0},
+    {Qt::Key_PageUp, C::ZoomOutOneStep, 0, Pad::Any, S::LogDateDropped},
+    {Qt::Key_PageDown, C::ZoomInOneStep, 0, Pad::Any, S::LogDateDropped},
+    {Qt::Key_Left, C::PanBy, 0, Pad::Any, S::TrackBarFocused, S::LogDateDropped},
+    {Qt::Key_Right, C::PanBy, 1, Pad::Any, S::TrackBarFocused, S::LogDateDropped},
+    {Qt::Key_Up, C::PanBy, 2, Pad::Any, S::ComboDropped, S::LogDateDropped},
+    {Qt::Key_Down, C::PanBy, 3, Pad::Any, S::ComboDropped, S::LogDateDropped},
+    {Qt::Key_Home, C::AutoPress},
+    {Qt::Key_Insert, C::PositionToggle},
+    {Qt::Key_F1, C::F1PanelToggle},
+    {Qt::Key_F2, C::QueryToggle},
+    {Qt::Key_F3, C::PlaceNames},
+    {Qt::Key_F4, C::LegendClick},
+    {Qt::Key_F5, C::ToolsToggle},
+    {Qt::Key_0, C::AisToggle, 0, Pad::Never},
+    {Qt::Key_3, C::StdPress, 0, Pad::Never},
+    {Qt::Key_5, C::ConningToggle, 0, Pad::Never},
+    {Qt::Key_7, C::RadarToggle, 0, Pad::Never},
+    {Qt::Key_8, C::BearingToggle, 0, Pad::Never},
+    {Qt::Key_9, C::Arpa1Toggle, 0, Pad::Never},
+    {Qt::Key_S, C::DeadReckoningKey},
+};
+
+const FixedRow* findFixedRow(const PcKey& k)
+{
+    for (const FixedRow& row : kFixedRows) {
+        if (row.key == k.key && (row.pad == Pad::Any || (row.pad == Pad::Only) == k.keypad)) return &row;
+    }
+    return nullptr;
+}
+
+// The host is never asked about S::Count.
+bool holds(const IKeyHost& host, KeyState state) { return state != S::Count && host.state(state); }
+
 }  // namespace
 
 // Digits 1 to 9 form a grid of three columns and three rows, counted along the row: 6 gives column
@@ -80,16 +134,20 @@
         // The scheme stays within 0 to 2; at a limit the command still runs with the same value.
         case Qt::Key_Asterisk: host_.run(C::SetDaylight, std::max(host_.value(KeyValue::Daylight) - 1, 0)); return done;
         case Qt::Key_Slash: host_.run(C::SetDaylight, std::min(host_.value(KeyValue::Daylight) + 1, 2)); return done;
-        case Qt::Key_Plus: host_.run(C::ClickCentre, 0); return done;
-        case Qt::Key_Minus: host_.run(C::ClickCentre, 1); return done;
-        case Qt::Key_Enter: host_.run(C::ClickAtCursor); return done;
         default: break;
         }
     }
 
+    if (const FixedRow* fixed = findFixedRow(k)) {
+        // Leave makes FormKeyDown return before the common end, so an open date list, for one,
+        // keeps the key.
+        if (holds(host_, fixed->keptIn) || holds(host_, fixed->alsoKeptIn)) return leave;
+        host_.run(fixed->command, fixed->argument);
+        return done;
+    }
+
+    // From here on stand the keys that need more than a fixed row.
     switch (k.key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: host_.run(C::ClickAtCursor); return done;
     case Qt::Key_Escape:
         host_.run(C::F1PanelHide);
         if (ScreenTestMode) {
@@ -101,38 +159,10 @@
         if (host_.state(S::LineBarShown)) host_.run(C::LineOk);
         host_.run(C::AcknowledgeAlarm, 2);
         return done;
-    case Qt::Key_Space: host_.run(C::AcknowledgeAlarm, 0); return done;
-    case Qt::Key_PageUp:
-        // Leave makes FormKeyDown return before the common end, so the open date list keeps the
-        // key.
-        if (host_.state(S::LogDateDropped)) return leave;
-        host_.run(C::ZoomOutOneStep);
-        return done;
-    case Qt::Key_PageDown:
-        if (host_.state(S::LogDateDropped)) return leave;
-        host_.run(C::ZoomInOneStep);
-        return done;
-    case Qt::Key_Home: host_.run(C::AutoPress); return done;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (host_.state(S::TrackBarFocused) || host_.state(S::LogDateDropped)) return leave;
-        host_.run(C::PanBy, k.key == Qt::Key_Left ? 0 : 1);
-        return done;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (host_.state(S::ComboDropped) || host_.state(S::LogDateDropped)) return leave;
-        host_.run(C::PanBy, k.key == Qt::Key_Up ? 2 : 3);
-        return done;
-    case Qt::Key_Insert: host_.run(C::PositionToggle); return done;
     case Qt::Key_Delete:
         host_.run(C::AutoPress);
         host_.run(C::StdPress);
         return done;
-    case Qt::Key_F1: host_.run(C::F1PanelToggle); return done;
-    case Qt::Key_F2: host_.run(C::QueryToggle); return done;
-    case Qt::Key_F3: host_.run(C::PlaceNames); return done;
-    case Qt::Key_F4: host_.run(C::LegendClick); return done;
-    case Qt::Key_F5: host_.run(C::ToolsToggle); return done;
     case Qt::Key_F6: host_.run(host_.state(S::RouteBarShown) ? C::RouteOk : C::RouteToggle); return done;
     case Qt::Key_F7:
         if (host_.state(S::SymbolBarShown)) {
@@ -173,22 +203,16 @@
 
     if (isDigit(k)) {
         switch (k.key - Qt::Key_0) {
-        case 0: host_.run(C::AisToggle); return done;
         // Digits 1 and 2 open a drop-down, which the common end would close again at once, so they
         // return End.
         case 1: host_.run(C::DropDownDaylight); return Row::End;
         case 2: host_.run(C::DropDownDispMode); return Row::End;
-        case 3: host_.run(C::StdPress); return done;
         case 4:
             if (host_.state(S::ServiceMode) && k.shift)
                 host_.run(C::CalibrationToggle);
             else
                 host_.run(C::UserPress);
             return done;
-        case 5: host_.run(C::ConningToggle); return done;
-        case 7: host_.run(C::RadarToggle); return done;
-        case 8: host_.run(C::BearingToggle); return done;
-        case 9: host_.run(C::Arpa1Toggle); return done;
         default: return done;
         }
     }
@@ -216,10 +240,6 @@
         }
         return done;
     }
-    if (isLetter(k, 'S')) {
-        host_.run(C::DeadReckoningKey);
-        return done;
-    }
     // The three modifiers are needed only to enter the mode; once in it, T alone centres the test
     // again. On entry both commands run, enter first.
     if (isLetter(k, 'T')) {
